The signal test stops the image sweep and the host sweep in only three hand-picked arrangements. The host sweep is never stopped by SIGTERM or in a single process, and the image sweep never meets SIGTERM over three workers or SIGINT in one process. The arrangements also share one test, so a fatal failure in the first hides the rest. We want both sweeps stopped with one job and with three, by SIGINT and by SIGTERM. Each combination should report and be selectable separately under a readable name, with today's checks kept. The signal test's name may change.

The signal test keeps a table of three cases and loops over it. Each case carries its own arguments, including the number of jobs, its signal, the text that shows the cuts have begun, the table heading and the stop message. The cases are the image sweep with three jobs and SIGINT, the image sweep with one job and SIGTERM, and the host sweep with three jobs and SIGINT.

Three things vary here: the sweep, the number of jobs and the signal. Each has two values, so there are eight combinations and the table holds three of them. The opening comment speaks of both cut sweeps and of a signal in the middle of a sweep, without limiting either claim to certain job counts or signals. The host sweep is the weakest spot, because it is stopped in only one way.

The missing combinations are worth having because they probably take different paths in the program. With one job there may be no workers to stop, while with three the parent has to end them and still print what was done. I have not checked how much of this the two sweeps share, so I do not want to assume that what holds for the image sweep also holds for the host sweep.

The loop has a second weakness. Its body uses fatal assertions, and a fatal assertion returns from the whole test function. If the image sweep over three workers never prints its "cases; store and console checks" line, ASSERT_TRUE on waitFor fails and the function returns. The SIGTERM case and the host case then never start, and the report does not say whether they would have passed.

I could simply add five rows to the table. That would close the coverage gap, but it would repeat the same strings in row after row and make the early return worse, since one failure could then hide seven cases. It would also leave no way to run a single combination through a test filter, which is what one wants when chasing a failure in a slow test.

GoogleTest's value-parameterised tests fit better. testing::Combine builds the product of the sweeps, the job counts 1 and 3, and the two signals, so no combination can be forgotten. What belongs to a sweep, namely its arguments, its under-way text and its table heading, is written once per sweep in kSweeps. The job count is no longer part of those arguments and is passed just before --out, so the sweep receives its arguments in the same order as before.

The stop message does not need a column either. Today each row spells it out, for example "Stopped by SIGINT after ". The only part that varies is the signal's name, so signalName supplies it and the expected text is built around it. For SIGINT and SIGTERM this gives exactly the strings that the table has now.

The run itself becomes a member function, stopMidway, of a fixture derived from SweepSignalTest and WithParamInterface. The test body only unpacks the parameter and calls it. The fatal assertions remain valid there because the function returns void, and returning early from it is harmless because nothing follows the call. The fixture needs its own name, since GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixture classes.

Take the host sweep with one job and SIGTERM. Under the present lines no row describes it, so it is never run. Under the new lines the sweep is started with --workload 255-ids-1k --long --jobs 1 and an --out folder, and the signal is sent once the progress line has been seen. The test then expects status 6, the heading "Cut in a write or clear (cuts tried / bad cases):" and "Stopped by SIGTERM after ". It appears as HostJobs1SIGTERM at the end of the test's name.

Now take the image sweep with three jobs and SIGINT, which is covered today. It gets the same arguments, the same under-way text, the same heading and the same stop message as before. The difference is that it is now ImageJobs3SIGINT, a test of its own. If it fails at an assertion, the other seven still run and report.

Names and printed parameters need some care. Without a name generator GoogleTest would number the instances, and a number says nothing to someone reading a report, so caseName joins the sweep, the job count and the signal. The parts contain only letters and digits, which GoogleTest requires of such names. PrintTo makes a failure show the sweep's name, because otherwise the library would dump the bytes of the struct, pointers included.

Separating the cases also separates their folders. The loop passes path("bad") to every sweep from within one test, so all three write to the same place. TempDirTest gives each test a fresh folder, so the eight sweeps no longer see what an earlier one may have left there. The orphan check still ends each run, and it still works when several tests share a process, because every test that passes leaves no child behind. A test that fails halfway could leave workers which the next test then reports, and the present code has the same limit towards whatever test follows it.

The cost is time, since eight long sweeps are started where there were three. None of them runs to its end: each is signalled as soon as its progress line has been drawn, so the addition is probably modest. The existing bounds stay as they are, including the 120 s wait for the cuts to begin. If the build sets one time limit for the whole test program, that limit still has to be checked against the larger number of runs. The same applies to any filter that names the old test, because its suite is now SweepStopTest with the prefix BothSweeps.

What the tests should pin down is the same for every combination: the exit status, the partial table under the right heading, the stop message with the right signal, a cleared progress line and no process left over. None of these checks becomes looser, and none is made conditional on the job count or the sweep. I also state the combinations in the opening comment, so that a reader knows what is covered before reaching the instantiation.

@@ -1,6 +1,7 @@
 // Both cut sweeps as a person runs them: on a terminal a progress line on standard error, none with
 // --quiet; and a signal in the middle of a sweep ends it within a second with the table of what was
-// done and status 6, leaving no worker process behind.
+// done and status 6, leaving no worker process behind. Each sweep is stopped in one process and
+// over three workers, by SIGINT and by SIGTERM, every combination as a test of its own.
 //
 // This process takes the sweep's orphans (it is a child subreaper), so that a worker the sweep
 // left would become its child and show.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -90,36 +93,55 @@
     }
 };
 
-TEST_F(SweepSignalTest, ASignalEndsASweepWithThePartialTableAndNoWorkerLeft)
+// One of the two cut sweeps, with arguments that keep it busy until the signal comes.
+struct Sweep {
+    const char *pcName;  // as it stands in the test's name: letters and digits only
+    std::vector<std::string> vArgs;
+    const char *pcUnderWay;  // on standard output once the cuts have begun
+    const char *pcTable;
+};
+
+// Shows a sweep by its name in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const Sweep &sSweep, std::ostream *pOut)
 {
-    struct Case {
-        const char *pcWhat;
-        std::vector<std::string> vArgs;
-        int iSignal;
-        const char *pcUnderWay;  // on standard output once the cuts have begun
-        const char *pcTable;
-        const char *pcStopped;
-    };
-    const Case psCases[] = {
-        {"the image sweep over three workers, SIGINT", {"--image", kElf, "--long", "--jobs", "3"}, SIGINT,
-         "cases; store and console checks\n", "Cut in the workload (cuts tried / bad cases):",
-         "Stopped by SIGINT after "},
-        {"the image sweep in one process, SIGTERM", {"--image", kElf, "--long", "--jobs", "1"}, SIGTERM,
-         "cases; store and console checks\n", "Cut in the workload (cuts tried / bad cases):",
-         "Stopped by SIGTERM after "},
-        {"the host sweep over three workers, SIGINT", {"--workload", "255-ids-1k", "--long", "--jobs", "3"}, SIGINT,
-         "workload 255-ids-1k", "Cut in a write or clear (cuts tried / bad cases):",
-         "Stopped by SIGINT after "},
-    };
-    for (const Case &c : psCases) {
-        SCOPED_TRACE(c.pcWhat);
+    *pOut << sSweep.pcName;
+}
+
+const std::vector<Sweep> kSweeps = {
+    {"Image", {"--image", kElf, "--long"},
+     "cases; store and console checks\n", "Cut in the workload (cuts tried / bad cases):"},
+    {"Host", {"--workload", "255-ids-1k", "--long"},
+     "workload 255-ids-1k", "Cut in a write or clear (cuts tried / bad cases):"},
+};
+
+// The sweep, its number of jobs, and the signal that stops it: SIGINT or SIGTERM.
+using StopCase = std::tuple<Sweep, int, int>;
+
+const char *signalName(int iSignal)
+{
+    return iSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The end of a test's name, such as ImageJobs3SIGINT.
+std::string caseName(const testing::TestParamInfo<StopCase> &sInfo)
+{
+    const auto &[sSweep, iJobs, iSignal] = sInfo.param;
+    return std::string(sSweep.pcName) + "Jobs" + std::to_string(iJobs) + signalName(iSignal);
+}
+
+class SweepStopTest : public SweepSignalTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // Runs the sweep on a terminal, sends it the signal once some cases are done, and checks how
+    // it ends.
+    void stopMidway(const Sweep &sSweep, int iJobs, int iSignal)
+    {
         Terminal sTerminal;
         std::vector<std::string> vArgv = {kSweep};
-        vArgv.insert(vArgv.end(), c.vArgs.begin(), c.vArgs.end());
-        vArgv.insert(vArgv.end(), {"--out", path("bad")});
+        vArgv.insert(vArgv.end(), sSweep.vArgs.begin(), sSweep.vArgs.end());
+        vArgv.insert(vArgv.end(), {"--jobs", std::to_string(iJobs), "--out", path("bad")});
         Child sChild(vArgv, m_sDir,
                      {Stream::Closed(), Stream::Pipe(), Stream::Path(sTerminal.slave(), O_RDWR)});
-        ASSERT_TRUE(sChild.waitFor(1, c.pcUnderWay, 120s)) << sChild.text(1);
+        ASSERT_TRUE(sChild.waitFor(1, sSweep.pcUnderWay, 120s)) << sChild.text(1);
         // Some cases done, and the progress line drawn.
         auto tEnd = std::chrono::steady_clock::now() + 60s;
         while (sTerminal.read().find(" cuts/s, ") == std::string::npos && std::chrono::steady_clock::now() < tEnd) {
@@ -127,7 +149,7 @@
         }
         EXPECT_THAT(sTerminal.read(), testing::ContainsRegex("[0-9]+ of [0-9]+ cases, [0-9]+ cuts, [0-9]+ bad"));
 
-        ASSERT_EQ(kill(sChild.pid(), c.iSignal), 0);
+        ASSERT_EQ(kill(sChild.pid(), iSignal), 0);
         auto tSent = std::chrono::steady_clock::now();
         std::optional<int> oStatus = waitReading(sChild, sTerminal, 10s);
         ASSERT_TRUE(oStatus) << "the sweep still runs 10 s after the signal";
@@ -135,13 +157,24 @@
         EXPECT_EQ(*oStatus, 6);
         sChild.waitFor(1, "(the end of the output)", 5s);
         std::string sOut = sChild.text(1);
-        EXPECT_THAT(sOut, testing::HasSubstr(c.pcTable));
-        EXPECT_THAT(sOut, testing::HasSubstr(c.pcStopped));
+        EXPECT_THAT(sOut, testing::HasSubstr(sSweep.pcTable));
+        EXPECT_THAT(sOut, testing::HasSubstr(std::string("Stopped by ") + signalName(iSignal) + " after "));
         // The progress line is gone from the terminal before the sweep ends.
         EXPECT_THAT(sTerminal.read(), testing::EndsWith("\r\033[K"));
         expectNoneLeft();
     }
+};
+
+TEST_P(SweepStopTest, ASignalEndsASweepWithThePartialTableAndNoWorkerLeft)
+{
+    const auto &[sSweep, iJobs, iSignal] = GetParam();
+    stopMidway(sSweep, iJobs, iSignal);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSweeps, SweepStopTest,
+                         testing::Combine(testing::ValuesIn(kSweeps), testing::Values(1, 3),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         caseName);
 
 TEST_F(SweepSignalTest, QuietDrawsNoProgressLine)
 {
